The action buttons on a ColumnCard always break after the third one, whatever the card's width. In a wide window, a fourth button drops to a second line although there is room beside the others. In a narrow one, three buttons with long words keep the card from shrinking, even though they could stand under one another. The words can depend on the row, so no fixed number suits every card. Please let the buttons fill each line as far as the card's width allows, each at its own width, keeping the 6-pixel gaps, their order and the grouping at the leading edge.

The constructor puts the buttons from makeButtons into a QGridLayout at row i / 3 and column i % 3, and gives an empty fourth column the stretch. The count per line is therefore fixed at three when the card is built. The existing comment says this is meant to keep every word whole in a narrow window, which works only while three buttons happen to fit.

The grid has two costs. A QPushButton does not shrink below its size hint by default, so the grid's minimum width is the sum of its three column widths plus the gaps, and each column is as wide as its widest button. In the other direction, the stretch column absorbs any spare width, so a fourth button never moves up beside the first three.

The words make this worse, because setRow() replaces each button's text with m_actions->text(i, row), which may differ from row to row. RowActions documents words such as "Edit (not possible: no record id)" for a record without a usable id, and that is several times wider than a plain "Edit". The inventory and staff screens both refill cards through setRow(), so a card built for short words can later hold long ones.

Take four buttons 60, 70, 220 and 70 pixels wide and 30 high. Today the columns become 70, 70 and 220 wide, so the buttons need at least 372 pixels with two gaps of 6. They always occupy two rows, 66 pixels high. At 700 pixels the fourth button still sits alone on the second row, and at 300 pixels the grid simply cannot fit.

With a layout that breaks lines by width, the same buttons need 438 pixels to share one line, so at 700 they take a single line 30 pixels high. At 300 the first two take 136 pixels, the third would reach 362 and starts a new line, and the fourth joins it at 296. That makes two lines and 66 pixels. The minimum width falls from 372 to 220, the width of the widest button.

I considered keeping the grid and computing a better column count. That still aligns columns, so one long text widens a whole column, and the count would have to be recomputed on every resize and refill. A resize handler on ColumnCard would also need a declaration in its header. A small QLayout subclass, private to this source file, avoids both problems: Qt already asks a layout for its height at a given width and hands it its rectangle, and that is all the information the line breaks need.

The measuring and the placing must agree, or the card would reserve the wrong height. I therefore want one function, arrange(), to do both, with a flag that decides whether the geometry is applied. heightForWidth() calls it without placing and setGeometry() calls it with placing. A break happens only when the line already holds a button, so a button wider than the area gets a line to itself and no empty line appears before it. A button that ends exactly at the right edge still fits, because the comparison is strictly greater.

For the size hint I choose the width of all the buttons on one line, since that is the arrangement the card prefers when it has room, and for the minimum I take the largest minimum size among them. expandingDirections() has to be overridden as well, because QLayout reports both directions by default and the buttons would then claim spare height ahead of the other widgets in the column. Returning no direction avoids that claim.

Some behaviour of the grid has to be carried over by hand. QGridLayout mirrors itself in a right-to-left interface, so arrange() passes each rectangle through QStyle::visualRect with the card's layout direction. Hidden buttons are skipped by checking isEmpty(), which also means the following buttons close up. The layout owns its items and deletes them, while the buttons themselves remain children of the card. One visible difference is intended: a button no longer stretches to the width of its column, so buttons on different lines need not line up.

setRow() needs no new call. When setText() changes a button's text, Qt updates the button's geometry and schedules a new layout of the card, and the flow keeps no cached sizes that could go stale. A short comment there is worthwhile, because refilling a card can now change how its buttons break. Card height therefore depends on the width and on the button words; whatever hosts the cards should ask for the height at a width, which it probably does already for the wrapped lines, but that is worth checking.

A test should build a card with four or more actions, give it a generous width and check that all the buttons share the same y, then narrow it and check that the later ones move down without overlapping. It should also refill the card with a row whose words are longer, and confirm that every button stays at least as wide as its size hint. A right-to-left case should check that the first button is the rightmost on its line. The comparisons are best made against the buttons' own size hints, since fonts and styles change the actual pixel widths.

@@ -2,7 +2,7 @@
  * Shows one model row as a title, labelled lines and action buttons. The constructor builds the
  * widgets once, and setRow() refills them for any row, so a card can be reused without being
  * rebuilt. The buttons ask for the card's row through a callback, so they follow whichever row was
- * set last.
+ * set last. They share a line for as long as they fit in the card's width.
  */
 #include "widgets/list/ColumnCard.h"
 
@@ -13,10 +13,89 @@
 #include "widgets/WrapLabel.h"
 
 #include <QAbstractItemModel>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Sets the buttons side by side, each at its own width, and starts a new line when the next one
+// does not fit. It keeps no sizes, so a button with new words is measured afresh.
+class ButtonFlow : public QLayout {
+public:
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
+    // A plain QLayout claims spare room both ways; the buttons want none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // All on one line, where there is room for it.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // One to a line: the widest button sets the least width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+private:
+    // Breaks the buttons into lines within the area and answers the height they take; with
+    // `place` they are moved there too, from the right in a right-to-left interface.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // A line holds at least one button, even one wider than the area.
+            if (lineHeight > 0 && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 // The actions are kept as a plain pointer that setRow() uses again, so they must outlive the
 // card's use. With null there are no buttons, and the loops over them do nothing.
@@ -47,22 +126,19 @@
         rule->setFixedHeight(1);
         AppStyle::setStyleProperty(rule, "surface", QStringLiteral("divider"));
         column->addWidget(rule);
-        // Three to a line, so that every word stays whole in a narrow window.
-        auto *grid = new QGridLayout();
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(6);
+        // As many to a line as fit, so that every word stays whole in a narrow window and a wide
+        // one leaves no button alone on a second line without need.
+        auto *flow = new ButtonFlow();
+        flow->setSpacing(6);
         // The row is read when asked for, not when the buttons are made. As a persistent index it
         // follows rows moved by the model and turns invalid when its row is removed.
         m_buttons = actions->makeButtons(this, [this] { return QModelIndex(m_row); });
-        for (int i = 0; i < m_buttons.size(); ++i) {
-            QPushButton *button = m_buttons[i];
+        for (QPushButton *button : std::as_const(m_buttons)) {
             button->setFont(AppTheme::font(11.5, QFont::DemiBold));
             AppStyle::setStyleProperty(button, "variant", QStringLiteral("rowAction"));
-            grid->addWidget(button, i / 3, i % 3);
+            flow->addWidget(button);
         }
-        // The empty fourth column takes the spare width, so the buttons stay together at the left.
-        grid->setColumnStretch(3, 1);
-        column->addLayout(grid);
+        column->addLayout(flow);
     }
 }
 
@@ -92,6 +168,8 @@
     RowActions::describe(m_buttons, spoken.join(QStringLiteral(", ")));
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QString text = m_actions->text(i, row);
+        // Words of another width lay the card out again, and its buttons may then break into
+        // other lines than for the row before.
         m_buttons[i]->setText(text);
         m_buttons[i]->setAccessibleName(text);
         // Each button wears its action's tone, as the table's action column does: a
